The USB reconnect tests cannot tell which device a reconnect callback belongs to. They keep a total and the most recent handle, so a callback that runs for the wrong device can be hidden by a later one, and the test with two devices of one type never looks at the handle. No test has two devices unplugged at the same time. Please make the tests check the handle of every callback, have them notice a callback for the device that stayed plugged in, and cover a K7 and a K4 that are away together and come back one after the other, in either order.

The reconnect tests observe the library's callback through two atomics. CountCallback stores its argument in gCallbackHandle and adds 1 to gCallbacks, and WaitForCallbacks polls until gCallbacks reaches a given number. That is enough to say that some callback ran, and which handle the latest one carried. It does not say which handle each callback carried, because every call overwrites the handle of the one before.

A small example shows the loss. Suppose two open devices have handles 1 and 2, both go away, and both come back, device 2 first. A correct run calls the callback with 2 and then with 1, which leaves gCallbacks at 2 and gCallbackHandle at 1. A faulty run that calls it with 1 twice leaves exactly the same pair, 2 and 1. With the present helpers no assertion made after both callbacks can separate the two runs. If the handles are kept in a list, the first run gives 2, 1 and the second gives 1, 1, and a comparison with the expected list fails as it should.

The weakness already touches the existing cases. The replug test compares gCallbackHandle with lost in each cycle, but it registers the callback only for lost, so a spurious reconnect of other would probably go unnoticed there. The test with two devices of one type is the one where mistaking one device for the other is most likely, and after its wait it goes straight to reading the serial number without checking the handle that the callback received.

The natural extension is a case in which two devices are away together. In the present tests at most one device is unplugged at a time, so the reconnect thread never has two lost handles to sort out. That is a realistic event, since pulling out a hub takes every device behind it along, and it is where a handle could be paired with the wrong device, or where one waiting device could hold up the return of another.

I therefore replace the two atomics with a vector of handles under a mutex. RecordCallback appends its argument, ClearCallbacks empties the list, CallbackHandles returns a copy, and CallbackCount says how often one handle occurs in that copy. The callback probably runs on the library's reconnect thread while the test thread reads, so the vector needs the lock. Returning a copy keeps assertions and their failure messages outside it.

One alternative is to keep the atomics and add a second callback function with its own counter, one for each device. That separates the devices, but it loses the order in which the callbacks ran, and it also loses the handle argument unless each function checks it as well. A single recorder keeps both facts and serves every test in the same way.

WaitForCallbacks gets the handle as a parameter and waits until that handle has been seen the given number of times. This matters once two devices can return, because a total of 1 could be reached by the wrong device, and the test would then go on and fail at a later read with a less helpful message. I keep the polling loop with its 20 second deadline. A condition variable would wake the test sooner, but a poll every 20 milliseconds is quick enough here, and the waiting behaviour the existing cases rely on stays as it is.

Waiting alone only proves that enough callbacks ran, so each test that waits for callbacks also holds a vector named returned with the handles it expects so far, and compares it with CallbackHandles after every return. The comparison catches a wrong handle, a duplicate that has arrived by then, and a callback for a device that never left. In the replug test it takes the place of the comparison with gCallbackHandle and is stricter, because it covers the whole history instead of the last entry. The check of the total against kCycles after the loop becomes a count for lost, accompanied by the same full comparison, so a late duplicate from the last cycle can still be seen there.

For the comparison to say anything about the device that stays plugged in, that device needs the callback registered too. I register RecordCallback for both lost and other in the two existing tests with two devices. The device that stays plugged in answers its reads with 0 throughout, so it has no reason to reconnect, and its handle should never appear in the list. In the test with two devices of one type the list has to be cleared for each value of lostSlot, as the counter is today, and returned is declared inside that loop to match.

The new test uses a K7 in slot 0 and a K4 in slot 1. In each cycle it unplugs both, reads from each handle and expects ZRNE_RECONNECT_FAILED, the code that the existing tests already expect from the first read after an unplug. It then plugs one slot back in, waits for that slot's handle, compares the list, reads the serial number through the old handle, and does the same for the other slot. After the first return the other device is still unplugged, so the comparison also shows that its callback has not run early, and the successful read shows that a device still away does not block the one that is back.

The order alternates. In cycle 0 slot 1 returns first, in cycle 1 slot 0 does, and so on for four cycles, so each order runs twice. If the handles are 1 for the K7 and 2 for the K4, the list after two cycles is 2, 1, 1, 2. An implementation that only serves lost devices in the order in which they were opened would fail in cycle 0, where the K4 comes back while the K7 is still missing.

I choose two different device types on purpose. With two K7s away at once, the thread may try the wrong K7 for a moment before it rejects the serial number, and how that interacts with the claim on the device depends on details I would have to check first. With a K7 and a K4 the expected outcome follows directly from what the existing tests establish for a single device. The new case also empties the bus completely before a device returns to an old handle, which the existing tests with two devices never do.

At the end the new test expects ZRUSB_GetOpenDeviceCount to be 2, closes everything with ZRN_CloseAll, and expects 0. Those are the values the replug test uses for two open and then two closed devices. They show that four cycles with two lost devices leave no extra USB handle open. I leave the descriptor comparison to the replug test, which already has the handling for the emulator's own sockets.

The test that closes a handle while its device is unplugged only needs to move to the new helpers. It expects an empty list where it now expects a count of 0, which is the same condition, and a failure would show which handle was called. The atomic header is no longer needed, while the count, the mutex, the strings and the vectors call for their own standard headers. The comment at the top of the file should mention devices that are away together, since it describes what the tests cover.

@@ -1,12 +1,16 @@
 // A USB device unplugged and plugged back in, again and again: each return is found on the
 // bus (at a new address) by the reconnect thread, the old handle works, the callback runs once
 // per return with that handle, and nothing opened by a cycle outlives it. Unplugging one
-// device does not hold up calls to another.
+// device does not hold up calls to another, and devices that are away together each come back
+// to their own handle.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "UsbLab.h"
 #include "nix/ZRUSB.h"
@@ -18,16 +22,30 @@
 constexpr uint32_t kSerialB = 440067890;
 constexpr int kSerial = 60028;
 
-std::atomic<int> gCallbacks{0};
-std::atomic<int> gCallbackHandle{0};
-void CountCallback(int handle) {
-    gCallbackHandle.store(handle);
-    gCallbacks.fetch_add(1);
-}
-
-bool WaitForCallbacks(int count) {
+// The handle of every reconnect callback, in the order the callbacks ran.
+std::mutex gCallbackMutex;
+std::vector<int> gCallbackHandles;
+void RecordCallback(int handle) {
+    std::lock_guard<std::mutex> lock(gCallbackMutex);
+    gCallbackHandles.push_back(handle);
+}
+void ClearCallbacks() {
+    std::lock_guard<std::mutex> lock(gCallbackMutex);
+    gCallbackHandles.clear();
+}
+std::vector<int> CallbackHandles() {
+    std::lock_guard<std::mutex> lock(gCallbackMutex);
+    return gCallbackHandles;
+}
+int CallbackCount(int handle) {
+    const std::vector<int> all = CallbackHandles();
+    return static_cast<int>(std::count(all.begin(), all.end(), handle));
+}
+
+// Waits (bounded) until the callback has run `count` times with this handle.
+bool WaitForCallbacks(int handle, int count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (gCallbacks.load() < count) {
+    while (CallbackCount(handle) < count) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -43,8 +61,10 @@
     int other = 0;
     ASSERT_EQ(ZRN_Open(ZRN_dtK7, ZRN_ctUSB, "ANY", &lost), 0);
     ASSERT_EQ(ZRN_Open(ZRN_dtK4, ZRN_ctUSB, "ANY", &other), 0);
-    ASSERT_EQ(ZRN_RegisterDeviceReconnectCallback(lost, &CountCallback), 0);
-    gCallbacks.store(0);
+    ASSERT_EQ(ZRN_RegisterDeviceReconnectCallback(lost, &RecordCallback), 0);
+    ASSERT_EQ(ZRN_RegisterDeviceReconnectCallback(other, &RecordCallback), 0);
+    ClearCallbacks();
+    std::vector<int> returned;  // the callbacks expected so far: never one for `other`
     double value = 0;
     std::vector<int> descriptors;
     constexpr int kCycles = 15;
@@ -55,13 +75,15 @@
         EXPECT_EQ(ZRN_eReadAddress(other, kSerial, ZRN_UINT32, &value), 0);
         EXPECT_EQ(static_cast<uint32_t>(value), kSerialB);
         lab_->Bus().Replug(0);
-        ASSERT_TRUE(WaitForCallbacks(cycle + 1)) << "cycle " << cycle;
-        EXPECT_EQ(gCallbackHandle.load(), lost);
+        ASSERT_TRUE(WaitForCallbacks(lost, cycle + 1)) << "cycle " << cycle;
+        returned.push_back(lost);
+        EXPECT_EQ(CallbackHandles(), returned);
         ASSERT_EQ(ZRN_eReadAddress(lost, kSerial, ZRN_UINT32, &value), 0) << "cycle " << cycle;
         EXPECT_EQ(static_cast<uint32_t>(value), kSerialA);
         if (cycle == 0) descriptors = OpenDescriptors();  // the reconnect thread runs now
     }
-    EXPECT_EQ(gCallbacks.load(), kCycles);
+    EXPECT_EQ(CallbackCount(lost), kCycles);
+    EXPECT_EQ(CallbackHandles(), returned);
     // The emulator keeps a socket of its own for every plug-in; what the library opens are
     // device files, of which only the current plug-in's may be new.
     std::vector<std::string> files;
@@ -90,14 +112,18 @@
         ASSERT_EQ(ZRN_OpenS("K7", "USB", std::to_string(lostSerial).c_str(), &lost), 0);
         ASSERT_EQ(ZRN_OpenS("K7", "USB", std::to_string(otherSerial).c_str(), &other), 0);
         ASSERT_EQ(ZRUSB_GetOpenDeviceCount(), 2);
-        ASSERT_EQ(ZRN_RegisterDeviceReconnectCallback(lost, &CountCallback), 0);
-        gCallbacks.store(0);
+        ASSERT_EQ(ZRN_RegisterDeviceReconnectCallback(lost, &RecordCallback), 0);
+        ASSERT_EQ(ZRN_RegisterDeviceReconnectCallback(other, &RecordCallback), 0);
+        ClearCallbacks();
+        std::vector<int> returned;
         double value = 0;
         for (int cycle = 0; cycle < 3; ++cycle) {
             lab_->Bus().Unplug(lostSlot);
             ASSERT_EQ(ZRN_eReadAddress(lost, kSerial, ZRN_UINT32, &value), ZRNE_RECONNECT_FAILED);
             lab_->Bus().Replug(lostSlot);
-            ASSERT_TRUE(WaitForCallbacks(cycle + 1)) << "cycle " << cycle;
+            ASSERT_TRUE(WaitForCallbacks(lost, cycle + 1)) << "cycle " << cycle;
+            returned.push_back(lost);
+            EXPECT_EQ(CallbackHandles(), returned);
             ASSERT_EQ(ZRN_eReadAddress(lost, kSerial, ZRN_UINT32, &value), 0) << "cycle " << cycle;
             EXPECT_EQ(static_cast<uint32_t>(value), lostSerial);
             ASSERT_EQ(ZRN_eReadAddress(other, kSerial, ZRN_UINT32, &value), 0);
@@ -108,6 +134,43 @@
     }
 }
 
+// Both devices away at once, then plugged back in one after the other, in either order: the
+// first one back works while the second is still away, and each return runs the callback with
+// the handle of the device that returned.
+TEST_F(UsbReconnect, DevicesAwayTogetherComeBackToTheirOwnHandles) {
+    Lab({{7, kSerialA}, {4, kSerialB}});
+    SetConfig(ZRN_AUTO_RECONNECT_WAIT_MS, 20);
+    const uint32_t serials[] = {kSerialA, kSerialB};
+    int handles[] = {0, 0};  // by slot
+    ASSERT_EQ(ZRN_Open(ZRN_dtK7, ZRN_ctUSB, "ANY", &handles[0]), 0);
+    ASSERT_EQ(ZRN_Open(ZRN_dtK4, ZRN_ctUSB, "ANY", &handles[1]), 0);
+    for (int handle : handles)
+        ASSERT_EQ(ZRN_RegisterDeviceReconnectCallback(handle, &RecordCallback), 0);
+    ClearCallbacks();
+    std::vector<int> returned;
+    double value = 0;
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        lab_->Bus().Unplug(0);
+        lab_->Bus().Unplug(1);
+        for (int handle : handles)
+            ASSERT_EQ(ZRN_eReadAddress(handle, kSerial, ZRN_UINT32, &value), ZRNE_RECONNECT_FAILED);
+        const size_t first = cycle % 2 == 0 ? 1 : 0;
+        for (size_t slot : {first, 1 - first}) {
+            lab_->Bus().Replug(slot);
+            ASSERT_TRUE(WaitForCallbacks(handles[slot], cycle + 1)) << "slot " << slot;
+            returned.push_back(handles[slot]);
+            EXPECT_EQ(CallbackHandles(), returned);
+            ASSERT_EQ(ZRN_eReadAddress(handles[slot], kSerial, ZRN_UINT32, &value), 0)
+                << "slot " << slot;
+            EXPECT_EQ(static_cast<uint32_t>(value), serials[slot]);
+        }
+    }
+    EXPECT_EQ(ZRUSB_GetOpenDeviceCount(), 2);
+    ASSERT_EQ(ZRN_CloseAll(), 0);
+    EXPECT_EQ(ZRUSB_GetOpenDeviceCount(), 0);
+}
+
 // Closed while it is unplugged and waiting: the close returns, and the device plugged back
 // in is not taken by the closed handle (it can be opened afresh).
 TEST_F(UsbReconnect, CloseWhileUnplugged) {
@@ -115,8 +178,8 @@
     SetConfig(ZRN_AUTO_RECONNECT_WAIT_MS, 20);
     int handle = 0;
     ASSERT_EQ(ZRN_Open(ZRN_dtK7, ZRN_ctUSB, "ANY", &handle), 0);
-    ASSERT_EQ(ZRN_RegisterDeviceReconnectCallback(handle, &CountCallback), 0);
-    gCallbacks.store(0);
+    ASSERT_EQ(ZRN_RegisterDeviceReconnectCallback(handle, &RecordCallback), 0);
+    ClearCallbacks();
     lab_->Bus().Unplug(0);
     double value = 0;
     ASSERT_EQ(ZRN_eReadAddress(handle, kSerial, ZRN_UINT32, &value), ZRNE_RECONNECT_FAILED);
@@ -124,7 +187,7 @@
     ASSERT_EQ(ZRN_Close(handle), 0);
     lab_->Bus().Replug(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(gCallbacks.load(), 0);
+    EXPECT_EQ(CallbackHandles(), std::vector<int>());
     EXPECT_EQ(ZRN_eReadAddress(handle, kSerial, ZRN_UINT32, &value), ZRNE_INVALID_HANDLE);
     int again = 0;
     ASSERT_EQ(ZRN_Open(ZRN_dtK7, ZRN_ctUSB, "ANY", &again), 0);
